`kvprobe compose` always composes from the first line of the text, so only the opening screen of a file can be looked at. Colouring, highlights and hits further down cannot be checked without cutting the file, which changes what is composed. Add a repeatable `--top LINE` option, with lines counted from 0. Each one should give a screen starting at that line, in the order given, preceded by `t<TAB>line`. A line past the end should start at the last line. An empty, negative or malformed value is a usage error. Without `--top`, the output must stay as it is.

The last part of `runCompose` sets `v.state.topline` to 0, clears the timings and the message line, calls `scrollMasks` and `recompose(0)`, and then prints the rows from 0 to `v.rows`. The 0 is a literal, and no option reaches it. With 20 rows, the output is rows 0 to 20 of a screen that starts at the first line, however long the file is.

That is a real limit for a tool whose job is to show composed rows. The syntax colour of a line can depend on what precedes it, a comment opened far above being the obvious case. If somebody cuts the file so that the interesting line comes first, the colouring code probably receives different input. Raising `--rows` does not solve this either, because a larger view is a different view and its row count is bounded as well.

The option therefore has to move the top line while the whole file stays in the store. I call it `--top LINE` and count from 0, because `topline` itself is 0 for the first line. It goes into `valued` with the other options that take a value, so a trailing `--top` without a value fails in the same way as a trailing `--config`.

I make the option repeatable, as `--high` already is. The load, the language set-up and the search pass are the costly part and do not depend on the top line, so several screens can share them. Repetition also exercises something that separate runs cannot: the same view is composed again after its top line has moved, which is what scrolling does. If a row of an earlier screen survived into a later one, the output would show it.

A single `--top` combined with a page count would be an alternative. It needs a page step, though, and the step depends on how many rows really hold text once the find line, the path line and the spare row are taken off. That would put layout knowledge into the probe, and an unexpected layout would then skip or repeat lines silently. Explicit line numbers need no such assumption, and they can also go backwards.

With more than one screen, the output needs a separator, since row numbers start again at 0 each time. A line `t<TAB>line` before the rows fits the existing `r` and `c` records. I print it only when `--top` is given, because anything that compares today's output would otherwise see an extra line. The number comes from `v.state.topline` after composing, so it reports where the view stands and not just what was asked for.

For a line past the end I see two choices: refuse it, or move it back. The parser cannot refuse it, because the options are read before the file is loaded. `View` already offers `clampLine`, which puts a line into 0 to count minus 1 and gives 0 when there are no lines. I use that, and the `t` line makes the correction visible. Plain 0 goes through the same call and stays 0, so the default screen starts where it does today.

`parseCount` needs attention before it can serve this option. Its comment says that an empty text yields 0 and fails only because both callers pass a low bound above 0. With a low bound of 0, `--top ""` would be accepted as line 0. I add a check that `end` has moved away from `text`, which is how `strtol` reports that it read no number. `--rows ""` and `--cols ""` are refused today by the bound and are still refused, so those two options do not change.

The upper bound has a trap of its own. The overflow rule in `parseCount` relies on the clamped value exceeding `high`. On Windows `long` has 32 bits, so an overflowing number is clamped to 2147483647. If I passed that same value as the bound, an absurd number would be accepted. I use a constant of 1000000000, which stays below the clamp value and fits an `int`, and I say in the comment of `parseCount` that `high` has to stay below `LONG_MAX`.

Composing and printing now happen once or several times, so I move each into its own function. `composeScreen` takes the view and a line and performs the existing steps in their existing order: top line, both timings, message text and expiry, `scrollMasks`, `recompose(0)`. Clearing the timings and the message for every screen matters, because the find line should read the same on the second screen as on the first. `printScreen` holds the row loop with the same bounds and the same cut of the colour codes at the text's length.

The search pass still runs at most once, before any screen is composed. It goes to the first hit, so it may well leave the view somewhere other than line 0, and that is why the top line has to be set afterwards. The comment above the pass says that the rows start at the text's first line. That is no longer true in general, so it should say that `composeScreen` sets the top line and clears the timings.

Take a file of 300 lines as an example. Today `--top 250 FILE` ends in the usage text and exit code 1, because `--top` starts with a dash and matches no option. With the option, the output is `t<TAB>250` followed by the `r` and `c` lines of rows 0 to 20 for the default 20 rows. `--top 5000` on the same file gives `t<TAB>299`, and `--top 250 --top 0` gives two screens in that order, the second with the same top line as a run without the option.

On the refusing side, `--top -1` is taken as the value of the option and fails the low bound of 0. `--top 12x` fails because `strtol` stops at the x, and `--top ""` fails on the new check. All three print the usage text and return 1 before anything is loaded. The usage text and the description in `composeCommand` both have to mention the option and the `t` line.

A test should first pin down that a run without `--top` prints the same bytes as before, with no `t` line. It should then compare the screen of `--top 0` with that output apart from the `t` line, check the clamped number for a line past the end, and check that an empty value is refused. The most useful case composes a far line and then line 0 in one run, and expects the second screen to equal the default one. Whether any state inside `recompose` carries over from one screen to the next still has to be checked, and that case is the one that would reveal it.

@@ -20,12 +20,16 @@
 // Composes a loaded file into the rows of a view that has no window and prints each row with its
 // colour codes. The options are parsed first, then the file goes into the text store, because the
 // view set-up reads the store. Geometry, highlights and an optional search pass follow, and only
-// then does recompose fill the screen and colour rows that are printed.
+// then does recompose fill the screen and colour rows that are printed. All of that happens once;
+// the last step is repeated in the same view for every --top, as scrolling would do it.
 constexpr const char* kUsage =
     "usage: kvprobe compose [--rows N] [--cols N] [--find MASK] [--path MASK] [--high WORD]... "
-    "[--config FILE] FILE\n";
+    "[--config FILE] [--top LINE]... FILE\n";
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
+// The highest line --top takes. It lies below 2147483647, to which strtol clamps an overflowing
+// number where long has 32 bits, so that such a number is refused there too.
+constexpr int kMaxTopLine = 1000000000;
 
 struct ComposeOptions {
   int rows = 20;
@@ -33,18 +37,20 @@
   const char* find = "";
   const char* path = nullptr;
   std::vector<const char*> highlights;
+  // The first line of each screen, from 0, in the order given; empty: one screen from line 0.
+  std::vector<int> tops;
   const char* config = nullptr;
   const char* file = nullptr;
 };
 
 // Accepts a whole decimal number from low to high and leaves *value untouched otherwise. "12x"
-// fails because strtol stops at the x; an empty text yields 0, which fails only because both
-// callers pass a low bound above 0. An overflowing number is clamped by strtol and so exceeds
-// high.
+// fails because strtol stops at the x, and an empty text because strtol reads no number and
+// leaves end at the start. An overflowing number is clamped by strtol and so exceeds high, which
+// has to stay below LONG_MAX for that.
 bool parseCount(const char* text, int low, int high, int* value) {
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
-  if (!end || *end || n < low || n > high) return false;
+  if (!end || end == text || *end || n < low || n > high) return false;
   *value = static_cast<int>(n);
   return true;
 }
@@ -54,7 +60,8 @@
     const char* arg = argv[i];
     bool valued = std::strcmp(arg, "--rows") == 0 || std::strcmp(arg, "--cols") == 0 ||
                   std::strcmp(arg, "--find") == 0 || std::strcmp(arg, "--path") == 0 ||
-                  std::strcmp(arg, "--high") == 0 || std::strcmp(arg, "--config") == 0;
+                  std::strcmp(arg, "--high") == 0 || std::strcmp(arg, "--config") == 0 ||
+                  std::strcmp(arg, "--top") == 0;
     // Steps i on to the value while arg still names the option, so the branches below read
     // argv[i]. A trailing "--rows" fails here, and a value may itself begin with '-'.
     if (valued && ++i >= argc) return false;
@@ -70,6 +77,10 @@
       options->highlights.push_back(argv[i]);
     } else if (std::strcmp(arg, "--config") == 0) {
       options->config = argv[i];
+    } else if (std::strcmp(arg, "--top") == 0) {
+      int top = 0;
+      if (!parseCount(argv[i], 0, kMaxTopLine, &top)) return false;
+      options->tops.push_back(top);
     } else if (!options->file && arg[0] != '-') {
       options->file = arg;
     } else {
@@ -77,6 +88,36 @@
     }
   }
   return options->file != nullptr;
+}
+
+// Composes the screen that starts at the line, or at the last line when the text ends before it.
+// The timings of the search pass and any message are cleared first, so that the find line reads
+// the same on every run and on every screen of a run.
+void composeScreen(View& v, int64_t line) {
+  v.state.topline = v.clampLine(line);
+  v.state.searchTimeMs = 0;
+  v.state.searchClockMs = 0;
+  v.messageLine[0] = 0;
+  v.messageExpiry = 0;
+  v.scrollMasks();
+  v.recompose(0);
+}
+
+// Prints the text and the colour codes of every row of the composed screen.
+void printScreen(const View& v) {
+  // The bound includes v.rows itself, so 20 rows print as 0 to 20, unless kScreenRows ends the
+  // loop sooner.
+  for (int row = 0; row <= v.rows && row < View::kScreenRows; ++row) {
+    const char* text = v.screenRows[row] + 1;
+    size_t length = std::strlen(text);
+    std::printf("r\t%d\t", row);
+    printProbeEscaped(text, length);
+    std::printf("\nc\t%d\t", row);
+    size_t codes = std::strlen(v.colorRows[row]);
+    // Codes beyond the text are cut: 80 codes over a text of 12 characters print as 12.
+    printProbeEscaped(v.colorRows[row], codes < length ? codes : length);
+    std::putchar('\n');
+  }
 }
 
 int runCompose(int argc, char** argv) {
@@ -128,33 +169,24 @@
         v.addHighlight(word, "any", false, false);
     }
   }
-  // The search pass counts the hits; the rows start at the text's first line, and the pass's
-  // timings are cleared so that the find line reads the same on every run.
+  // The search pass counts the hits, once for all screens. It may also move the view, which has
+  // no effect here: composeScreen sets the top line and clears the pass's timings.
   if (options.find[0] || options.path) {
     // The queries are prepared from the masks before the pass uses them; without a find or path
     // mask both steps are skipped.
     v.prepareQueries(false);
     v.searchPass(true);
   }
-  v.state.topline = 0;
-  v.state.searchTimeMs = 0;
-  v.state.searchClockMs = 0;
-  v.messageLine[0] = 0;
-  v.messageExpiry = 0;
-  v.scrollMasks();
-  v.recompose(0);
-  // The bound includes v.rows itself, so 20 rows print as 0 to 20, unless kScreenRows ends the
-  // loop sooner.
-  for (int row = 0; row <= v.rows && row < View::kScreenRows; ++row) {
-    const char* text = v.screenRows[row] + 1;
-    size_t length = std::strlen(text);
-    std::printf("r\t%d\t", row);
-    printProbeEscaped(text, length);
-    std::printf("\nc\t%d\t", row);
-    size_t codes = std::strlen(v.colorRows[row]);
-    // Codes beyond the text are cut: 80 codes over a text of 12 characters print as 12.
-    printProbeEscaped(v.colorRows[row], codes < length ? codes : length);
-    std::putchar('\n');
+  // Without --top the one screen is printed bare; the "t" line only tells given tops apart.
+  if (options.tops.empty()) {
+    composeScreen(v, 0);
+    printScreen(v);
+  }
+  for (int top : options.tops) {
+    composeScreen(v, top);
+    // The line the view stands at, which is lower than the one given when the text is shorter.
+    std::printf("t\t%lld\n", static_cast<long long>(v.state.topline));
+    printScreen(v);
   }
   printProbeLog();
   return loadResult;
@@ -162,8 +194,11 @@
 
 const ProbeRegistrar composeCommand(
     {"compose",
-     "[--rows N] [--cols N] [--find MASK] [--path MASK] [--high WORD]... [--config FILE] FILE: "
-     "FILE in the text store (with the languages of the configuration FILE), composed into a view of N rows and columns (20 x 80): every row from 0 to the "
+     "[--rows N] [--cols N] [--find MASK] [--path MASK] [--high WORD]... [--config FILE] "
+     "[--top LINE]... FILE: "
+     "FILE in the text store (with the languages of the configuration FILE), composed into a view "
+     "of N rows and columns (20 x 80), from the first line or once from each --top LINE (from 0, "
+     "at most the last line), then after a line t<TAB>line: every row from 0 to the "
      "spare row as r<TAB>row<TAB>text and c<TAB>row<TAB>colour codes (as far as the text "
      "reaches; control bytes as \\t or \\xNN); a --high with a blank is a whole \"kind word\" "
      "entry, else a word of kind any",
